Several table view tests can pass without the behaviour they are about having happened. The reuse test never confirms that a cell was reused, and the discarded-header test would accept a header that was missing from the start. The drag test looks for a leftover highlight on whichever cell is first in view afterwards. The reload-under-a-finger test cannot tell which lift selected the row, and the "already in view" scroll is tried only from offset 0. Please make these checks prove what they claim, so that a regression fails them. Existing checks must stay.

These tests share one weakness: their final assertions are compatible with the tested behaviour never having taken place. An assertion that something is absent, such as no hides, no highlight, no extra selection or a null pointer, is only worth something if the test also shows that the situation that could have produced it occurred. In five spots that second half is missing or looks at the wrong object, so I treat them as one problem.

The reuse test zeroes CountedCell::hides, scrolls in 20 steps of 100 points and expects hides to be 0. If the table made a new cell for each row and never took one from the pool, no cell would need hiding for reuse and the count could still be 0. CountedCell already counts its own reuses in a field, so I zero that field on the cells found under the table before the loop, sum it afterwards and require the sum to be above 0. Cells made during the loop start at 0 anyway, so they need no special care.

I considered an exact number for that sum. The scroll covers 2000 points, which is about 45 rows of 44 points, and nearly all of those rows should be served by pooled cells. The exact figure depends on how many spare cells the table makes on the way, however, and that is a separate matter from hiding. A sum above 0 establishes the precondition without tying this test to pool sizes.

The header test stores headerViewForSection(1) in a QPointer, reloads, settles and expects the pointer to be null. A QPointer that was null when it was stored passes that check just as well as one whose view was deleted. With the offset at sectionEnd + 200, section 1 is in view and its header should be pinned, so the pointer must be non-null at that moment. I assert this before the reload and also check that the frame's top equals sectionEnd + 200, which shows that the view is the pinned header. An ASSERT is right here, because the next check dereferences the pointer.

After the reload I also want to know that the old header was replaced and not merely dropped. The model counts its header requests in headerViewsAsked. This test has two sections and asks for header views in its first reload, so the count stands at 2 before the second reload. The delegate is asked once per section per reload, so 4 is the right value afterwards. A non-null header for section 1 then confirms that a new view has taken the place of the old one.

The drag test presses row 2, drags by -100 points, lifts, and then reads isHighlighted() on visibleCells().first(). Row 2 spans 88 to 132 in content coordinates. If the table rests at offset 100, the first visible cell is indeed row 2. If it rests at 150, the first visible cell is row 3, which no finger touched, and the check says nothing about the pressed cell. The lift follows a quick drag, so deceleration probably carries the offset beyond 132.

The remedy is to fetch the pressed cell before the finger goes down and to check that very cell after the lift. The pointer should stay usable even if the cell scrolls out, because the table keeps such cells in its pool and does not delete them. I keep the existing check in a wider form by going over every visible cell, which still includes the first one. I do not assert that the cell is highlighted during the press, because the moment when the highlight appears is a separate matter that may deserve its own test.

The same test needs proof that the drag did anything. If the table ignored the movement, the selected list could still have two entries. An upward drag must increase the content offset, so I require it to be above 0. I also check that row 4 is still the selected row and that the delegate has heard of only one deselection, because a drag that cleared the selection would leave the selected list unchanged and go unnoticed.

The reload test presses the badge of row 5, reloads and lifts, then does the same at x = 200 beside the badge. Only at the end does it compare model.selected with rows 2 and 5. Suppose a regression made the badge lift select row 5 while the second lift selected nothing. The present check finds rows 2 and 5 and passes. With a check straight after the first lift, the expected list is row 2 alone, the actual list holds rows 2 and 5, and the test fails at the step that went wrong.

The opposite mix-up is open as well, since badgeTaps is not read again after the second lift. I repeat the expectation of 2 and 5 there, so a press beside the badge that reached it would show as an additional entry. The comment above these steps says that the row keeps its cell through the reload, but no check compares the cells. I fetch the cell of row 5 before the first press and compare it after each lift. I also check that the cell is not highlighted after the badge has answered and that it is selected after the lift beside the badge.

The scroll check for ScrollPosition::None starts at offset 0 and expects 0. Row 5 spans 220 to 264 in a viewport 548 points high, so placing it in the middle would ask for 242 - 274 = -32, and placing it at the bottom would ask for 264 - 548 = -284. Both would probably be cut to 0, so a table that confused None with Middle or Bottom would pass. From offset 100 the viewport covers 100 to 648, the row is still fully inside, and the correct answer is 100. Any of those confusions gives a different value. I add this case first and then return to 0, so the present case runs as before.

All of this stays within the tests and uses the table's public interface together with counters that the model and the cells already keep. Restructuring the fixture or adding helpers would be possible, but each spot needs its own kind of evidence, and a shared helper would hide which fact is being established. I expect the new checks to hold with the table as it stands, because each one states what the surrounding test already assumes.

@@ -192,10 +192,21 @@
     // first change of rows are left out.
     table->setContentOffset(QPointF(0, 44 * 3));
     CountedCell::hides = 0;
+    // Reuses are counted from here too: if no cell came back from the pool, the absence of hides
+    // would say nothing about reuse.
+    for (auto *cell : table->findChildren<CountedCell *>())
+        cell->reuses = 0;
     // Each step of 100 points passes more than two rows, so cells leave at the top while others
     // are needed at the bottom.
     for (int step = 1; step <= 20; ++step)
         table->setContentOffset(QPointF(0, 44 * 3 + step * 100));
+    // Cells in use and cells in the pool are all descendants of the table, so the sum misses none.
+    int reuses = 0;
+    for (auto *cell : table->findChildren<CountedCell *>())
+        reuses += cell->reuses;
+    // The steps pass 2000 points, some 45 rows, far more than the table keeps cells for, so cells
+    // must have come back through the pool.
+    EXPECT_GT(reuses, 0);
     EXPECT_EQ(CountedCell::hides, 0); // a hidden cell would be shown again
     const QList<TableViewCell *> visible = table->visibleCells();
     int pooled = 0;
@@ -268,10 +279,18 @@
     // A QPointer turns null when its object is destroyed, which lets the test see the deletion
     // without touching a dead view.
     QPointer<View> old = table->headerViewForSection(1);
+    // A pointer that was null from the start would look just like a deletion below.
+    ASSERT_FALSE(old.isNull());
+    // Section 1 fills the viewport now, so its header is the pinned one.
+    EXPECT_EQ(old->frame().top(), sectionEnd + 200);
     table->reloadData();
     // A deferred deletion happens only when its event is delivered, which settle() does.
     uitest::settle();
     EXPECT_TRUE(old.isNull()); // not handed back: discarded
+    // Replaced, not just dropped: the reload asked once more for each of the two sections, and
+    // section 1 shows what it was given.
+    EXPECT_EQ(model.headerViewsAsked, 4);
+    EXPECT_NE(table->headerViewForSection(1), nullptr);
 }
 
 TEST_F(TableViewTest, TappingSelectsAndDraggingDoesNot)
@@ -290,12 +309,25 @@
 
     // Any animation the lift sets off ends at once, so the checks below need no waiting.
     uitest::ImmediateAnimations immediate;
+    // Fetched before the drag: once the table has scrolled, another cell may be the first in view
+    // and this one may have left it.
+    TableViewCell *pressed = table->cellForRowAtIndexPath(IndexPath(0, 2));
+    ASSERT_NE(pressed, nullptr);
     finger.down(row2);
     finger.dragBy(QPointF(0, -100), 10);
     finger.up();
+    // The drag has to have scrolled the table; one that went unnoticed might select nothing
+    // either.
+    EXPECT_GT(table->contentOffset().y(), 0);
     // Still the two rows tapped earlier: the drag began on a row but added no selection.
     EXPECT_EQ(model.selected.size(), 2);
-    EXPECT_FALSE(table->visibleCells().first()->isHighlighted());
+    // Nor did it take away the selection of row 4.
+    EXPECT_EQ(model.deselected.size(), 1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 4));
+    // The cell that took the press is the one that could have kept its highlight.
+    EXPECT_FALSE(pressed->isHighlighted());
+    for (TableViewCell *cell : table->visibleCells())
+        EXPECT_FALSE(cell->isHighlighted());
 }
 
 TEST(TableViewPartTap, ATappedPartOfARowAnswersAloneAndTheRestOfTheRowSelectsThroughAReload)
@@ -333,6 +365,9 @@
     // Data often arrives while a finger rests on a row: the row keeps its cell through the
     // reload, so the lift still answers the part or selects the row.
     const qreal row5 = 20 + 44 * 5 + 20;
+    // Fetched before the press, to be compared with the row's cell after each reload.
+    TableViewCell *held = table->cellForRowAtIndexPath(IndexPath(0, 5));
+    ASSERT_NE(held, nullptr);
     finger.down(QPointF(20, row5));
     // Reloading between press and lift is the point here: had row 5 been given another cell, the
     // lift would not reach the badge that took the press.
@@ -340,11 +375,20 @@
     finger.up();
     uitest::settle();
     EXPECT_EQ(model.badgeTaps, (QList<int>{2, 5}));
+    // Checked before the second press, because the list at the end cannot tell which of the two
+    // lifts selected row 5.
+    EXPECT_EQ(model.selected, QList<IndexPath>{IndexPath(0, 2)});
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 5)), held);
+    EXPECT_FALSE(held->isHighlighted());
     finger.down(QPointF(200, row5));
     table->reloadData();
     finger.up();
     uitest::settle();
     EXPECT_EQ(model.selected, (QList<IndexPath>{IndexPath(0, 2), IndexPath(0, 5)}));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 5)), held);
+    EXPECT_TRUE(held->isSelected());
+    // The press beside the badge did not reach it, reload or not.
+    EXPECT_EQ(model.badgeTaps, (QList<int>{2, 5}));
 }
 
 TEST_F(TableViewTest, InsertAndDeleteMoveCellsAndSelection)
@@ -472,6 +516,12 @@
     // end of the content.
     table->scrollToRowAtIndexPath(IndexPath(0, 999), TableView::ScrollPosition::Top, false);
     EXPECT_EQ(table->contentOffset(), table->maximumContentOffset());
+    // From offset 100 the viewport reaches to 648 and holds all of row 5. Placing that row at the
+    // middle or the bottom would ask for an offset below zero, which from offset 0 could pass for
+    // staying put; from here it cannot.
+    table->setContentOffset(QPointF(0, 100));
+    table->scrollToRowAtIndexPath(IndexPath(0, 5), TableView::ScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y(), 100);
     table->setContentOffset(QPointF(0, 0));
     // Row 5 spans 220 to 264, wholly inside the first 548 points, so nothing has to move.
     table->scrollToRowAtIndexPath(IndexPath(0, 5), TableView::ScrollPosition::None, false);
